When the disk refuses buffered log lines for a moment, for example because it is full, SessionLog forgets that they are waiting. Nothing tries again until another line is logged, and a failed Reload throws them away. Please make refused lines stay pending and be retried about once a second, including after a LogMessage that throws. A Reload that cannot write should still throw, but keep the log open with those lines, unless the file is gone from its path. CloseLogFile should also report an error that appears only when the file is closed. Otherwise the record silently loses lines.

The log writes through QFile's buffer and puts that buffer on disk about once a second. Flush is where this happens, and it has a gap: it sets m_unflushed to false and then calls m_file.flush() without looking at the result. If the disk is full at that moment, QFile keeps the bytes in its write buffer and returns false, but the log now believes that nothing is waiting. The timer has been stopped as well, so no later attempt is scheduled.

Take a concrete case. A line "Copy done" goes into the buffer as 11 bytes, the line break included, 300 ms after the last flush, so flushSoon arms the timer for the remaining 700 ms. The timer fires while the disk is full, flush() returns false, and m_unflushed becomes false. Space is freed two seconds later, yet the 11 bytes stay in memory until the next line or the close. If the process is killed in between, they are gone, although the header promises a loss of at most about the last second.

The fix in Flush is to let m_unflushed say what is true: it becomes m_file.isOpen() && !m_file.flush(). With the same input, the failed attempt leaves m_unflushed true and starts the timer again for kFlushIntervalMs, that is 1000 ms. Attempts go on at that pace, and the first one after space is freed writes the 11 bytes. A closed file yields false, so a late timer shot after a close does not start a cycle.

The command line is the reason why the flag matters as well as the timer. Its console views call FlushIfDue during long operations, and the header describes that function as flushing lines that have waited for about a second. It probably tests m_unflushed before anything else, so a flag that stays true should be enough for it to retry without an event loop. Because m_sinceFlush is still restarted on every attempt, a full disk costs roughly one failed write per second and not one per packet.

I considered letting Flush throw, since the file plainly cannot be written at that point. I decide against it, because Flush also runs from the timer, and an exception that escapes into Qt's event loop has nobody to catch it. It would also make LogError fail while it is reporting some other failure. A temporary refusal is better handled by trying again, and CloseLogFile still throws if the lines cannot be written by the end.

Both flushSoon and Flush now need to start the timer under the same condition, namely that it is idle and that an event dispatcher exists. The header stays as it is, so the shared part becomes a small file-local function that takes the timer and the wait. flushSoon has a related flaw here: it reads m_sinceFlush.elapsed() twice. If the first reading is 999 and the second is 1001, it passes -1 to start(), which Qt does not accept as a proper interval, so that line would get no timer. Reading the clock once gives a wait of 1 ms for the same moment.

LogMessage has its own way of leaving lines stranded. When write() returns false it throws before it reaches flushSoon. That failure typically happens because QFile has to empty a full buffer first and cannot, so the lines logged earlier are still in memory. If no timer is running at that moment, nobody comes back for them. I therefore call flushSoon in both cases and throw afterwards. The error text has to be taken before that call, since another attempt may replace it. The line still does not reach the list when the write is refused, because the throw comes before AddLine.

Reload is the place where refused lines are actually destroyed. It flushes, remembers the result, closes the file and only later reports the failure. Closing discards whatever the buffer still holds, so a user who merely opens the log viewer on a full disk loses the lines, even if space is available a second later. Reload should start with Flush and throw while the file is still open. The buffer then survives, and the retry that Flush has just scheduled takes care of it. The message, "Cannot write the log file" with the path and the system's reason, remains the same.

One case needs care. Today, if the flush fails and the file has also vanished from its path, the reopening fails too and m_open becomes false. Keeping the handle in that situation would mean logging into a file that no one can find. So when the path no longer exists, Reload closes the file, clears m_open and throws the write error as it does now. When the flush succeeds, the close and the reopening work as before, and a failed reopening still reports "Cannot open the log file".

CloseLogFile is the last chance to tell the user about a refusal, and it only looks at write() and flush(). Some file systems report a quota or network error only at the close itself, and the header says that a failed close throws. I check m_file.error() after close(). QFile clears its error on a successful close, so an earlier refusal that was later made good does not cause a false alarm. If the write or flush already failed, its own message takes precedence.

The success path should look the same to callers. Reload now goes through Flush, which also stops the timer and restarts m_sinceFlush. The next line after it therefore waits up to a second for the timer, as it does after any other flush. That is within the documented delay.

Tests can force a refusal by limiting the file size of the process with its signal ignored. One should log a line, let Flush fail, lift the limit, wait longer than kFlushIntervalMs, call FlushIfDue and find the line in the file. A second should expect Reload to throw under the limit, with LogOpen still true and the line present after the limit is lifted and the log is closed. A third should remove the file as well and expect LogOpen to be false. The close-only error is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,14 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr qint64 kCtrlZWindow = 128;
 const QByteArray kLineBreak("\r\n");
+
+// Starts the one-shot flush timer unless it is running already; without an event loop it
+// would never fire, and FlushIfDue does its work.
+void startFlushTimer(QTimer& timer, qint64 waitMs)
+{
+    if (!timer.isActive() && QAbstractEventDispatcher::instance())
+        timer.start(int(waitMs));
+}
 
 } // namespace
 
@@ -91,11 +99,12 @@
 
 void SessionLog::flushSoon()
 {
-    if (m_sinceFlush.elapsed() >= kFlushIntervalMs) {
+    // Read once, so that the rest of the interval is never negative.
+    const qint64 waited = m_sinceFlush.elapsed();
+    if (waited >= kFlushIntervalMs)
         Flush();
-    } else if (!m_flushTimer.isActive() && QAbstractEventDispatcher::instance()) {
-        m_flushTimer.start(int(kFlushIntervalMs - m_sinceFlush.elapsed()));
-    }
+    else
+        startFlushTimer(m_flushTimer, kFlushIntervalMs - waited);
 }
 
 void SessionLog::FlushIfDue()
@@ -155,20 +164,27 @@
     const bool written =
         write(kLineBreak + kLineBreak + "Session closed " + DateTimeText(m_clock()).toUtf8() + kLineBreak + kLineBreak)
         && m_file.flush();
-    const QString error = m_file.errorString();
+    const QString writeError = m_file.errorString();
     m_file.close();
+    // Some file systems refuse the last lines only now. A close that succeeds clears the
+    // error of any earlier refusal.
+    const bool closed = m_file.error() == QFileDevice::NoError;
+    const QString error = written ? m_file.errorString() : writeError;
     m_flushTimer.stop();
     m_unflushed = false;
-    if (!written)
+    if (!written || !closed)
         throw AppError(QStringLiteral("Cannot write the log file %1: %2").arg(m_path, error));
 }
 
 void SessionLog::LogMessage(const QString& text)
 {
     if (fileActive()) {
-        if (!write(kLineBreak + text.toUtf8()))
-            throw AppError(QStringLiteral("Cannot write the log file %1: %2").arg(m_path, m_file.errorString()));
+        const bool written = write(kLineBreak + text.toUtf8());
+        const QString error = m_file.errorString();
+        // After a refused write too: the lines buffered before this one still wait.
         flushSoon();
+        if (!written)
+            throw AppError(QStringLiteral("Cannot write the log file %1: %2").arg(m_path, error));
     }
     if (m_view)
         m_view->AddLine(text);
@@ -199,9 +215,11 @@
 {
     m_flushTimer.stop();
     m_sinceFlush.restart();
-    m_unflushed = false;
-    if (m_file.isOpen())
-        m_file.flush();
+    // Lines that the disk refuses stay in the file's buffer and are tried again after the
+    // next interval: by the timer, or by FlushIfDue.
+    m_unflushed = m_file.isOpen() && !m_file.flush();
+    if (m_unflushed)
+        startFlushTimer(m_flushTimer, kFlushIntervalMs);
 }
 
 void SessionLog::fail(const QString& what, const QString& error) const
@@ -232,16 +250,22 @@
 {
     if (!m_open)
         return {};
-    const bool flushed = m_file.flush();
-    const QString writeError = m_file.errorString();
+    Flush();
+    if (m_unflushed) {
+        // Closing would drop the refused lines, so the file stays open and they are tried
+        // again; only a file that is gone from its path is given up.
+        const QString writeError = m_file.errorString();
+        if (!QFileInfo::exists(m_path)) {
+            m_file.close();
+            m_open = false;
+        }
+        fail(QStringLiteral("Cannot write the log file"), writeError);
+    }
     m_file.close();
     if (const QString openError = reopenForAppend(); !openError.isEmpty()) {
         m_open = false;
-        fail(flushed ? QStringLiteral("Cannot open the log file") : QStringLiteral("Cannot write the log file"),
-             flushed ? openError : writeError);
-    }
-    if (!flushed)
-        fail(QStringLiteral("Cannot write the log file"), writeError);
+        fail(QStringLiteral("Cannot open the log file"), openError);
+    }
     const qint64 end = m_file.pos();
     m_file.unsetError();
     QByteArray contents;
